When the body mesh or its skin reads differently from FBX 6 than from FBX 7, the skinned cross-check fails without saying where. A differing coordinate, polygon corner or cluster influence is reported as two bare values, with no index. A missing mesh, skin or bone cluster does not say which scene lacks it. Make these failures locate themselves: the element concerned, the whole polygon on both sides when its size or a corner differs, the scene that lacks something, and the bones the clusters link to. What is compared, and how strictly, must stay as it is.

The body section of the test compares two scenes element by element, and its checks are sound. What is weak is what they print. `EXPECT_EQ(mesh6->ControlPoints()[i][k], mesh7->ControlPoints()[i][k])` prints the expression text and the two values, so the reader sees the letters `i` and `k` but not the numbers they hold. The polygon checks and the cluster influence checks have the same problem. Someone facing a failure has to add output or start a debugger just to learn which element is wrong.

The pointer assertions have a related gap. `ASSERT_TRUE(mesh7 && mesh6)` reports that the conjunction is false, and so do the ones for the skins and the clusters. The question that matters first is which side is null: a missing FBX 6 mesh points at the legacy reader, while a missing FBX 7 mesh means the reference itself is bad. I want a small helper that takes two booleans and answers "FBX 6", "FBX 7" or both. Pointers convert to `bool` implicitly, so one function serves meshes, skins and clusters. It is only evaluated while a failed assertion builds its message, so it needs no answer for the case where both sides are present.

For control points, the index and the coordinate are enough. Suppose point 5 has y equal to 2 in the FBX 7 scene and 3 in the FBX 6 scene. Under the present line the failure shows 3 against 2 and nothing else that locates it. With the message it also says "control point 5, coordinate 1", which can be looked up directly in the fixture.

For polygons I want more than the index, because a single corner pair hides the kind of mistake. Take polygon 0 with corners 0 1 2 in FBX 7 and 1 2 0 in FBX 6. Today that gives three failures, 1 against 0, 2 against 1 and 0 against 2, which looks like three unrelated wrong corners. If each message carries "polygon 0: corners 0 1 2 in FBX 7, 1 2 0 in FBX 6", the rotation is obvious at once. The same text suits the size assertion: with 0 1 2 3 on one side and 0 1 2 on the other, the reader sees that the last corner was dropped, not merely that 4 is not 3.

`SCOPED_TRACE` is the obvious alternative, and the bone loop already uses it. For a handful of bones it is the right tool. Inside the polygon loop, though, it would mean building the text of both polygons for every polygon of a passing run. Streaming into the assertion costs nothing on success, because googletest evaluates the streamed operands only on the failing branch. So the per-element texts belong in the streamed messages.

The skin needs its own kind of context. When the cluster counts differ, two numbers do not say which cluster is extra or lost. When `ClusterLinkedTo` returns null for "Spine", the trace gives the bone, but not what the clusters link to instead. Listing the linked bones of both skins answers both questions, for example "clusters link to Hips, Spine, Head in FBX 7 and to Hips, Head in FBX 6". That text serves the count assertion and the lookup assertion alike, so I build it once before the count check. It is made on passing runs too, but only once per test run and from a short list.

That list has to survive the very scenes it describes. A cluster slot may be null and a cluster may have no linked node, so both are tested before the name is read, and such a slot appears as "(unlinked)" in its place. A skin without clusters would leave a hole in the sentence, so it reads as "no bone". The list can only be built after the assertion that both skins exist, since it dereferences them.

For influences, the entry number alone is not quite enough, because weights are normally thought of per control point. The index check gets the entry number, and the weight check gets the entry number plus the control point that FBX 7 lists there. I name FBX 7 explicitly in that text, because when the index check fails as well, the FBX 6 entry belongs to another point. The comparison stays entry by entry, so the existing comment about point order remains true.

None of the conditions change. Fatal assertions stay fatal and in the same order, which matters because the loops index both sides up to the FBX 7 counts. The mesh and skin accessors I call in the helpers are const members, so the helpers can take const references. `std::to_string` and `std::string` come from a header the test already uses.

No new case is needed to pin this down, since the subject is the text of failures in an existing one. Whoever checks it can locally alter an expected value and read the output: a shifted coordinate, a wrong corner and a bone name that no cluster links to exercise the three kinds of message.

@@ -57,6 +57,40 @@
 // gives null, which the test then rejects.
 FbxSkin* SkinOf(const FbxMesh& mesh) {
     return mesh.DeformerCount() > 0 ? dynamic_cast<FbxSkin*>(mesh.DeformerAt(0)) : nullptr;
+}
+
+// The functions from here to LinkedBones only word failure messages; no check depends on them.
+// Names the scene that lacks something both must have; asked only when at least one of them does.
+const char* SceneLacking(bool in7, bool in6) {
+    if (in7) return "FBX 6";
+    return in6 ? "FBX 7" : "FBX 7 and FBX 6";
+}
+
+std::string CornersOf(const FbxMesh& mesh, int32_t p) {
+    std::string corners;
+    for (int32_t k = 0; k < mesh.PolygonSize(p); ++k) {
+        if (k > 0) corners += ' ';
+        corners += std::to_string(mesh.PolygonVertex(p, k));
+    }
+    return corners;
+}
+
+// The whole polygon of both sides, so that a rotated or shortened one is told from a wrong corner.
+std::string PolygonPair(const FbxMesh& mesh7, const FbxMesh& mesh6, int32_t p) {
+    return "polygon " + std::to_string(p) + ": corners " + CornersOf(mesh7, p) + " in FBX 7, " +
+           CornersOf(mesh6, p) + " in FBX 6";
+}
+
+// The linked bones in cluster order; an empty slot or a cluster without a link keeps its place.
+std::string LinkedBones(const FbxSkin& skin) {
+    std::string bones;
+    for (int32_t c = 0; c < skin.ClusterCount(); ++c) {
+        const FbxCluster* cluster = skin.ClusterAt(c);
+        const FbxNode* bone = cluster ? cluster->GetLinkedNode() : nullptr;
+        if (c > 0) bones += ", ";
+        bones += bone ? std::string(bone->GetName()) : "(unlinked)";
+    }
+    return bones.empty() ? "no bone" : bones;
 }
 
 // Each of these must exist in both scenes and carry a node attribute; the later lookups of "Body",
@@ -111,35 +145,44 @@
     // The body: points, polygons, and a skin whose clusters weigh the same points alike.
     auto* mesh7 = dynamic_cast<FbxMesh*>(fbx7.Node("Body")->GetNodeAttribute());
     auto* mesh6 = dynamic_cast<FbxMesh*>(fbx6.Node("Body")->GetNodeAttribute());
-    ASSERT_TRUE(mesh7 && mesh6);
+    ASSERT_TRUE(mesh7 && mesh6) << "\"Body\" carries no mesh in " << SceneLacking(mesh7, mesh6);
     // The loop below runs to the FBX 7 count while indexing the FBX 6 points, so unequal counts
     // have to stop the test first.
     ASSERT_EQ(mesh6->ControlPointCount(), mesh7->ControlPointCount());
     for (int32_t i = 0; i < mesh7->ControlPointCount(); ++i)
-        for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(mesh6->ControlPoints()[i][k], mesh7->ControlPoints()[i][k]);
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh6->ControlPoints()[i][k], mesh7->ControlPoints()[i][k])
+                << "control point " << i << ", coordinate " << k;
     ASSERT_EQ(mesh6->CountPolygons(), mesh7->CountPolygons());
     for (int32_t p = 0; p < mesh7->CountPolygons(); ++p) {
-        ASSERT_EQ(mesh6->PolygonSize(p), mesh7->PolygonSize(p));
+        ASSERT_EQ(mesh6->PolygonSize(p), mesh7->PolygonSize(p)) << PolygonPair(*mesh7, *mesh6, p);
         for (int32_t k = 0; k < mesh7->PolygonSize(p); ++k)
-            EXPECT_EQ(mesh6->PolygonVertex(p, k), mesh7->PolygonVertex(p, k));
+            EXPECT_EQ(mesh6->PolygonVertex(p, k), mesh7->PolygonVertex(p, k))
+                << "corner " << k << " of " << PolygonPair(*mesh7, *mesh6, p);
     }
     FbxSkin* skin7 = SkinOf(*mesh7);
     FbxSkin* skin6 = SkinOf(*mesh6);
-    ASSERT_TRUE(skin7 && skin6);
+    ASSERT_TRUE(skin7 && skin6) << "the first deformer of \"Body\" is missing or no skin in "
+                                << SceneLacking(skin7, skin6);
+    const std::string linkedBones = "clusters link to " + LinkedBones(*skin7) + " in FBX 7 and to " +
+                                    LinkedBones(*skin6) + " in FBX 6";
     // Only the clusters of the listed bones are compared in detail; the equal count catches an
     // extra or lost cluster elsewhere in the skin.
-    ASSERT_EQ(skin6->ClusterCount(), skin7->ClusterCount());
+    ASSERT_EQ(skin6->ClusterCount(), skin7->ClusterCount()) << linkedBones;
     for (const char* bone : kBones) {
         SCOPED_TRACE(bone);
         FbxCluster* cluster7 = ClusterLinkedTo(*skin7, bone);
         FbxCluster* cluster6 = ClusterLinkedTo(*skin6, bone);
-        ASSERT_TRUE(cluster7 && cluster6);
+        ASSERT_TRUE(cluster7 && cluster6)
+            << "no cluster for the bone in " << SceneLacking(cluster7, cluster6) << "; " << linkedBones;
         ASSERT_EQ(cluster6->GetControlPointIndexCount(), cluster7->GetControlPointIndexCount());
         for (int32_t i = 0; i < cluster7->GetControlPointIndexCount(); ++i) {
             // Entry i is compared with entry i, so the same weights listed in another point order
             // would fail.
-            EXPECT_EQ(cluster6->GetControlPointIndexData()[i], cluster7->GetControlPointIndexData()[i]);
-            EXPECT_EQ(cluster6->GetControlPointWeightData()[i], cluster7->GetControlPointWeightData()[i]);
+            const int32_t point7 = cluster7->GetControlPointIndexData()[i];
+            EXPECT_EQ(cluster6->GetControlPointIndexData()[i], point7) << "influence " << i;
+            EXPECT_EQ(cluster6->GetControlPointWeightData()[i], cluster7->GetControlPointWeightData()[i])
+                << "influence " << i << ", control point " << point7 << " in FBX 7";
         }
         ExpectSameMatrix(cluster6->GetBindMeshMatrix(), cluster7->GetBindMeshMatrix(), "mesh bind matrix");
         ExpectSameMatrix(cluster6->GetBindLinkMatrix(), cluster7->GetBindLinkMatrix(), "link bind matrix");
